In the Qt window code, three rules are each written out twice. CenterWindow and AfxGetWorkArea both decide which screen a widget belongs to. GetWindowRect and AfxGetWorkArea both turn a Qt rectangle into a RECT. CenterWindow and GetActiveWindow both walk the stack of open modal windows from the innermost outwards. A correction to one copy can easily miss the other, and then centring, placement and message box ownership would disagree. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are for every caller.

Four functions in this code, GetWindowRect, AfxGetWorkArea, CenterWindow and GetActiveWindow, share three small rules, and each rule is spelled out in two of them. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so whoever changes one has to know that the other exists. I want each rule to have one definition, without changing any result.

The first rule is the conversion from QRect to RECT. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, while a RECT ends one past it, so both GetWindowRect and AfxGetWorkArea add 1 to each. This is an easy detail to lose in a hand-written copy, because leaving out the + 1 still compiles and gives a rectangle that is only one pixel too small. A small function, ToRect, can hold the conversion and its explanation.

An example shows that the values stay the same. Take a frame at left 100 and top 50 that is 640 wide and 480 high. Its right() is 739 and its bottom() is 529, so the present expression in GetWindowRect gives RECT{100, 50, 740, 530}. ToRect evaluates the same four terms and gives the same RECT. GetWindowRect still writes the empty rectangle first and returns early when m_widget is null, so ToRect only runs for a window that exists.

The second rule is the choice of screen. AfxGetWorkArea uses the widget's screen when there is a widget and it has a screen, and otherwise the primary screen. CenterWindow makes the same choice for m_widget without testing for null, because it has already returned by then if m_widget is null. The AfxGetWorkArea form is the more general of the two, so a shared ScreenOf should accept a null widget. CenterWindow then passes a non-null pointer and simply never uses that part.

ScreenOf can still return null, because QGuiApplication::primaryScreen() returns null when there is no screen at all. Both callers handle that today and must go on doing so: AfxGetWorkArea returns FALSE when the screen or the area pointer is null, and CenterWindow returns without moving the window. I keep those checks in the callers rather than in ScreenOf, since the two functions respond differently. The order inside AfxGetWorkArea also holds, so *area is written only after both pointers have been checked.

The third rule is the walk over ModalWidgets(). The list runs from the outermost window to the innermost, so both functions iterate from rbegin() to rend(). Its elements are QPointers, which become null when their widget is destroyed, so both also skip null entries. What differs is the test applied to a live entry. CenterWindow wants a visible window other than m_widget, while GetActiveWindow wants one for which CWnd::FromNativeWindow finds a CWnd.

I therefore want the walk to take its test as a parameter. InnermostModal can be a small function template that checks each entry for null, passes the raw QWidget pointer to the test, and returns the first widget accepted, or null. The null check belongs inside it, so that a test may call isVisible() without repeating the guard. A template with a lambda argument suffices here: there is no need for std::function, and the test is run within the call and not stored.

One alternative is a function that returns the top of the modal stack and leaves the callers to inspect it. That would be wrong for both of them. Suppose the stack holds A and then B, and B is the window being centred. The present loop rejects B because it equals m_widget, goes on to A, and picks A if it is visible. A function that looked only at the last entry would return B and stop there. With InnermostModal the test rejects B and the walk goes on to A, as now.

GetActiveWindow depends on the same continuation. If the innermost entry has no registered CWnd but the one outside it does, the present loop returns the outer window's CWnd. With the shared walk, the test FromNativeWindow(modal) != nullptr rejects the inner entry and accepts the outer one. When no modal entry qualifies, the function falls back to QApplication::activeWindow(), and it returns null if that is null or has no CWnd. That matters outside this code, because the link warning passes the result of GetActiveWindow straight to MessageBox as the owner.

The cost is that GetActiveWindow calls FromNativeWindow once more for the chosen modal window: once in the test and once to produce the result. I could avoid that by having the walk return whatever the test yields, but then CenterWindow, which needs a plain widget, would read worse. FromNativeWindow is probably a plain lookup among the registered widgets, and asking for the active window is not a frequent operation, so I prefer the simpler shape.

The three helpers belong in an unnamed namespace ahead of the CWnd members, since only this translation unit needs them and no header has to declare anything. The WindowState header, which declares ModalWidgets(), would be another home for the walk, but that would widen a shared interface for two callers that sit side by side here. The signatures of the four functions stay the same, so the dialog that calls CenterWindow() and the plot placement that calls AfxGetWorkArea and GetWindowRect need no change. The centring arithmetic also stays where it is, because only one function uses it.

Since behaviour is meant to stay fixed, tests should pin results rather than helpers. Useful cases are a window rectangle whose width and height equal those of the Qt frame, a work area requested with a null window, which should match the primary screen, and a null area pointer, which should give FALSE. For the modal stack, a nested modal window without a parent should centre on the visible modal window outside it, and GetActiveWindow should report the innermost registered one.

@@ -21,6 +21,31 @@
 
 #include "WindowState.h"
 #include "WindowText.h"
+
+namespace {
+
+// A Qt rectangle as a RECT. QRect's right and bottom are the last pixel inside; a RECT's lie one
+// past it.
+RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The screen that widget is on. Falls back to the primary screen when there is no widget or the
+// widget has no screen; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The innermost open modal window that accept returns true for, or null. Entries whose widget is
+// gone are skipped, so accept always gets a live widget.
+template <class Accept>
+QWidget* InnermostModal(Accept accept) {
+    const auto& modals = afx::detail::ModalWidgets();
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+        if (*it && accept(it->data())) return it->data();
+    return nullptr;
+}
+
+}  // namespace
 
 // m_state is created for every object, and Detach and the destructor rely on it being non-null.
 CWnd::CWnd() : m_state(std::make_unique<afx::detail::WindowState>(*this)) {}
@@ -134,18 +159,13 @@
     *rect = RECT{0, 0, 0, 0};
     if (!m_widget) return;
     // Uses the top-level frame in screen coordinates, even for a child window.
-    const QRect frame = m_widget->window()->frameGeometry();
-    *rect = RECT{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    *rect = ToRect(m_widget->window()->frameGeometry());
 }
 
 BOOL AfxGetWorkArea(CWnd* window, LPRECT area) {
-    QWidget* widget = window ? window->GetSafeNativeWindow() : nullptr;
-    // Falls back to the primary screen when there is no widget or the widget has no screen.
-    QScreen* screen =
-        widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window ? window->GetSafeNativeWindow() : nullptr);
     if (!screen || !area) return FALSE;
-    const QRect r = screen->availableGeometry();
-    *area = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    *area = ToRect(screen->availableGeometry());
     return TRUE;
 }
 
@@ -157,20 +177,15 @@
     if (!owner && m_parent) owner = m_parent->GetSafeNativeWindow();
     if (!owner) {
         // A window without a parent is owned by the innermost modal window below it.
-        const auto& modals = afx::detail::ModalWidgets();
-        for (auto it = modals.rbegin(); it != modals.rend(); ++it)
-            if (*it && *it != m_widget && (*it)->isVisible()) {
-                owner = *it;
-                break;
-            }
+        owner = InnermostModal(
+            [this](QWidget* modal) { return modal != m_widget && modal->isVisible(); });
     }
     QRect area;
     // A hidden or minimized owner is ignored, and the screen's available area is used instead.
     if (owner && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
     } else {
-        QScreen* screen =
-            m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = ScreenOf(m_widget);
         if (!screen) return;
         area = screen->availableGeometry();
     }
@@ -224,11 +239,9 @@
 
 HWND GetActiveWindow() {
     // The innermost registered modal window wins over Qt's active window.
-    const auto& modals = afx::detail::ModalWidgets();
-    for (auto it = modals.rbegin(); it != modals.rend(); ++it)
-        if (*it)
-            if (CWnd* wnd = CWnd::FromNativeWindow(*it)) return wnd;
+    QWidget* active = InnermostModal(
+        [](QWidget* modal) { return CWnd::FromNativeWindow(modal) != nullptr; });
+    if (!active) active = QApplication::activeWindow();
     // May still return null when the active Qt window has no CWnd registered for it.
-    if (QWidget* active = QApplication::activeWindow()) return CWnd::FromNativeWindow(active);
-    return nullptr;
-}
+    return active ? CWnd::FromNativeWindow(active) : nullptr;
+}
